The clear-screen test in the ANSI console tests lets wrong results through. It checks the colour of one cell, says nothing about row 24, directly below the window, and ignores the attributes of row 25. Make it check character and attribute across the window and both rows below it. Give clear to end of line the same cell-level check, because the sysop sees a wrongly coloured blank.

ClearScreenClearsTheWindowOnly promises two things: the whole window is cleared in the colour in force, and nothing below the window changes. Its checks cover only part of that. The loop over rows 1 to 23 compares row_text, which carries characters and no attributes, so the only colour it looks at is that of cell (80, 23). Below the window it compares only the text of row 25. Row 24 is the first row that a clear reaching one row too far would hit, and the test does not look at it.

Two wrong results show the gap. Suppose ESC[2J blanks rows 1 to 24 with attribute 0x17. Rows 1 to 23 read as 80 spaces, cell (80, 23) has 0x17, and row 25 still reads as 80 equals signs, so these checks pass although the status line is gone. Now suppose the clear blanks every window cell but leaves rows 1 to 22 at 0x07: the checks pass again. With whole cells compared, the first case fails at column 1 of row 24, where {' ', 0x17} stands instead of {'=', 0x70}, and the second fails at column 1 of row 1, where 0x07 stands instead of 0x17.

ESC[K needs the same care. row_trimmed removes trailing blanks, so it can show that text disappeared but not which colour the blanks took. I therefore want a separate test that writes two rows, puts the cursor at row 1, column 4, sets a blue background and clears. Columns 4 to 80 of row 1 must then be {' ', 0x17}, while the 'c' in column 3 keeps 0x07. Row 2 must keep both its text and its 0x07 blanks, which catches a clear that runs on past column 80.

Both tests compare runs of identical cells, so I put that comparison into one small member of Console, next to write. It takes a row, a column range and the expected Cell, and adds the column and row to the failure message, because a bare attribute mismatch among 80 columns would be hard to place. Adding a few more spot checks would be shorter, but it would repeat the present weakness at other positions. Comparing whole cells also makes the row_text comparisons and the single corner check in the clear-screen test redundant, since character and attribute are both covered for all 80 columns.

The expected values follow from what Screen declares: clear_window and clear_to_eol blank in the current attribute, and a new screen starts with blanks in 0x07. The interpreter probably maps ESC[2J and ESC[K directly onto those two calls. Only the checks get stricter; the byte sequence and the cursor expectations of the clear-screen test stay as they are.

@@ -32,6 +32,13 @@
     }
   }
   void write(std::string_view s) { ansi_console_write(con, screen, s, moved); }
+  // Compares whole cells, so a blank in the wrong colour fails too; row_text and row_trimmed see
+  // characters only.
+  void expect_cells(int row, int first, int last, platform::Cell want) const {
+    for (int c = first; c <= last; ++c) {
+      EXPECT_EQ(screen.cell(c, row), want) << "column " << c << ", row " << row;
+    }
+  }
 };
 
 struct GoldenCase {
@@ -163,13 +170,27 @@
   EXPECT_EQ(c.screen.cell(3, 1), (platform::Cell{'c', 0x17}));
 }
 
+TEST(AnsiConsole, ClearToEndOfLineColoursTheRestOfTheRowOnly) {
+  Console c;
+  c.write("abcdef\r\nsecond\x1b[1;4H\x1b[44m\x1b[K");
+  // Left of the cursor the text stays in its old colour.
+  EXPECT_EQ(c.screen.row_trimmed(1), "abc");
+  EXPECT_EQ(c.screen.cell(3, 1), (platform::Cell{'c', 0x07}));
+  // From the cursor to column 80 the blanks take the colour in force.
+  c.expect_cells(1, 4, 80, {' ', 0x17});
+  // The next row keeps its text and its colour.
+  EXPECT_EQ(c.screen.row_trimmed(2), "second");
+  EXPECT_EQ(c.screen.cell(1, 2), (platform::Cell{'s', 0x07}));
+  c.expect_cells(2, 7, 80, {' ', 0x07});
+}
+
 TEST(AnsiConsole, ClearScreenClearsTheWindowOnly) {
   Console c;
   c.write("\x1b[10;10Hxx\x1b[44m\x1b[2J");
-  for (int r = 1; r <= 23; ++r) EXPECT_EQ(c.screen.row_text(r), std::string(80, ' '));
-  // The cleared cells take the colour in force, down to the window's last corner.
-  EXPECT_EQ(c.screen.cell(80, 23).attr, 0x17);
-  EXPECT_EQ(c.screen.row_text(25), std::string(80, '='));
+  // Every cell of the window is a blank in the colour in force.
+  for (int r = 1; r <= 23; ++r) c.expect_cells(r, 1, 80, {' ', 0x17});
+  // Both rows below the window keep their mark and its colour.
+  for (int r = 24; r <= 25; ++r) c.expect_cells(r, 1, 80, {'=', 0x70});
   EXPECT_EQ(c.screen.cursor_column(), 1);
   EXPECT_EQ(c.screen.cursor_row(), 1);
 }
